A world read back from a `SnapshotSeries` by index always starts with one thread, and the series offers no way to ask for more at that point. Please give `SnapshotSeries` a `load(index, *, threads=1)` method that returns the world of that snapshot with the requested thread count, accepting negative indices as indexing does. `series[i]` should keep working exactly as now. This matters for resuming large runs from their history.

`__getitem__` on `SnapshotSeries` checks the index, converts a negative one, calls `s.load` and hands the result to `worldFrom` with a literal 1 as the thread count. The comment beside it says as much: a world read from a series always starts with one thread. Restoring from bytes is different, because there the caller's `threads` goes through to `worldFrom`. So the helper already supports what is wanted, and only the series fixes the value. Someone who resumes a large run from its history therefore has to set the thread count in a separate step after reading the world.

Python's subscript syntax has no room for a keyword argument, so `__getitem__` cannot take the option in a natural way. Accepting a tuple such as `series[i, 4]` would be possible, but it reads like a two-dimensional index. A thread count stored on the series would be hidden state that changes what `series[i]` returns. A named method is clearer, and `load` matches the C++ `SnapshotSeries::load`. I make `threads` keyword-only with a default of 1, so that a bare second number cannot be mistaken for another index.

Both entry points need the same index rules, so I move the bounds check and the negative conversion into one function, `worldAt`, which takes the series, the index and the thread count. `__getitem__` calls it with 1, and `load` is bound directly to it. Writing the check a second time inside a new lambda would be shorter to review, but the two could drift apart. The condition, the `IndexError` text and the conversion stay as they are, which also matters for plain `for` loops over a series, since those can rely on `IndexError` to stop.

Take a series of three snapshots. Today `series[-1]` reads snapshot 2 and gives a world on one thread, `series[3]` and `series[-4]` raise `IndexError`, and `series.load(-1, threads=4)` fails because the attribute does not exist. With the new method, that last call reads snapshot 2 and gives a world on four threads, while `series.load(-1)` gives the same result as `series[-1]`. `series.load(3, threads=4)` raises the same `IndexError` as indexing does. With `threads=0`, `PyWorld::setThreads` raises `ValueError`. That happens after the snapshot is read, so an index out of range or a damaged snapshot is reported first.

A test should append a few snapshots, then compare `load(i).snapshot()` with `series[i].snapshot()` for positive and negative indices. It should also pin down the thread count for the default and for an explicit value, `IndexError` on both sides of the range, `ValueError` for zero threads, and `TypeError` when `threads` is passed positionally. The thread count should not affect the physics, since the World promises the same bits whatever its parallel-for. If the package keeps type stubs or a list of its Python methods, that probably needs the new method too, which still has to be checked.

@@ -52,6 +52,15 @@
     const std::span<const std::byte> bytes(static_cast<const std::byte*>(info.ptr),
                                            static_cast<std::size_t>(info.size));
     return worldFrom(World::fromSnapshot(bytes), threads);
+}
+
+// The world of snapshot `index` of a series, counted from the end when negative, stepping on
+// `threads` threads: what indexing a series and SnapshotSeries.load share.
+std::unique_ptr<PyWorld> worldAt(const SnapshotSeries& s, py::ssize_t index, unsigned threads) {
+    const auto n = static_cast<py::ssize_t>(s.size());
+    // Python-style bounds: with n = 3, index -1 maps to 2, while -4 or 3 raise IndexError.
+    if (index < -n || index >= n) throw py::index_error("snapshot index out of range");
+    return worldFrom(s.load(static_cast<std::size_t>(index < 0 ? index + n : index)), threads);
 }
 
 // Every body's fields and the attractors as arrays in storage order (copies).
@@ -192,14 +201,14 @@
         .def(
             "__getitem__",
             [](const SnapshotSeries& s, py::ssize_t index) {
-                const auto n = static_cast<py::ssize_t>(s.size());
-                // Python-style bounds: with n = 3, index -1 maps to 2, while -4 or 3 raise
-                // IndexError.
-                if (index < -n || index >= n) throw py::index_error("snapshot index out of range");
-                // A world read from a series always starts with one thread.
-                return worldFrom(s.load(static_cast<std::size_t>(index < 0 ? index + n : index)), 1);
+                // A subscript has no room for a thread count, so the world starts with one thread;
+                // load takes the count as an argument.
+                return worldAt(s, index, 1);
             },
             py::arg("index"), "The world of snapshot `index` (negative from the end).")
+        .def("load", &worldAt, py::arg("index"), py::kw_only(), py::arg("threads") = 1,
+             "The world of snapshot `index` (negative from the end), as indexing gives it, stepping on "
+             "`threads` threads.")
         .def_property_readonly(
             "times",
             [](const SnapshotSeries& s) {
